`quillon-cli eval` takes exactly one point, so tabulating a function at several points means one process and one compilation of the same text per point. Let the command accept further X Y pairs after the first and print one line per point, in the order given. A point that fails should not stop the points after it, and the exit status should be the highest that any point gives alone. An X without its Y, or a bad coordinate anywhere, is still a usage error, with no values printed. Single-point calls must behave as they do now, and the help and command summary should describe the new form.

Today `RunEval` insists on `positional.size()` being exactly 3: the text, one X and one Y. Anything else ends with `kUsageError`. The two coordinates go through `ParseCoordinate`, the text is compiled into a `CompiledProgram`, and `Evaluate` is called once. The result is a single line on standard output and an exit status that describes that one point.

The awkward part is that the expensive preparation and the cheap evaluation are tied together one to one. `CompiledProgram` exists so that a function can be evaluated at many points without its text being read again, and `Evaluate` is a const member that takes only the point and two outputs. The command builds such a program and then discards it after one use. A script that wants ten values has to start ten processes and compile the same text ten times.

The natural extension is to repeat the pair: TEXT X Y, then as many further X Y as wanted. The existing form is the case of one pair, so no option is needed, and a single `--` before the arguments protects negative coordinates of later points in the same way as those of the first. I consider reading points from standard input instead, but that needs an option, a line format and its own error messages. Repeated arguments reuse the coordinate rules that are already there.

The argument count needs a careful split. With the text counted, a valid list has an odd size of at least 3. Fewer than 3 arguments keep the present message, since that message describes exactly what is missing. An even size above 3 means that the last X has no Y, and "expected TEXT X Y" would be misleading there, because two or more points are now allowed. That case gets its own wording, which still gives the argument count, prints the help and returns 64. So a call with 4 arguments stays an error with the same status, and only its text changes.

All coordinates should be parsed before anything is evaluated. If I parsed and evaluated pair by pair, a typing mistake in the fifth point would leave four values on standard output followed by a usage error, and a script could take the partial output for a result. Collecting the pairs into a vector of a small `EvalPoint` struct first keeps the rule simple: bad arguments give 64 and no values. The check inside the loop still names the first coordinate that fails, by choosing `i + 1` when X of the pair parsed and `i` otherwise. For the first pair these are the indices 2 and 1 that the present code uses.

The next question is what happens when one point fails. `Evaluate` throws a `RuntimeError` at a pole, for example, and the present code prints "error NUMBER: DESCRIPTION" on standard output and returns 2. With several points, returning at once would hide every later value because of one pole, which is exactly the situation someone tabulating a function is likely to meet. I therefore let every point print its own line, whether that line is a value, "no value" or an error. The output then has as many lines as there are points, and line n belongs to point n.

The exit status has to summarise the points. Each point alone gives 0, 1 or 2 with the meanings in the help text, and I take the highest. A status of 0 then means that every point has a value, and 2 means that at least one raised a run-time error. Using the last point's status would let an early failure pass unnoticed. For a single point, the highest status is that point's own status, so existing callers see no difference. A syntax error is handled before the points are reached, so its message still appears once rather than once per point.

To make this readable I move the evaluation of one point, with its `try` block and its three kinds of output, into a function `PrintValueAt` that returns the status for that point. `RunEval` then only loops and keeps the maximum with `std::max`, which calls for the `<algorithm>` header. Leaving the `try` block inside the loop would also work, but the early returns would have to become assignments and `continue` statements, and the single-point contract would be harder to see. The outputs `u` and `v` become local to that function, so no value can carry over from one point to the next.

I do not use `EvaluateBlock`, although it handles many points. It stops at the first point that raises, so I would have to restart it after each failure, and the benefit of blocks hardly matters for points typed on a command line. Calling `Evaluate` for each point also means that a point in a list goes through the same path as the same point given alone, so its line is the same in both cases.

As an example, take the text "z+1" with the arguments 1 0 1.5 -2, placed after `--` because of the negative number. There are 5 positional arguments, so the present code prints the usage error "expected TEXT X Y, got 5 arguments" and returns 64. With the new code the points are 1 + 0i and 1.5 - 2i. The output is "2 0" followed by "2.5 -2", and the status is 0.

A second example shows the failing case. For "1/z" at the points 0 0 and 2 0, the present code again returns 64 because of the count. The new code prints a line starting with "error 11:" for the first point, since 11 is the number for division by zero, and then "0.5 0" for the second. The status is 2, even though the last point succeeds. If the second pair were "2 abc", nothing would be evaluated, standard error would say that 'abc' is not a number, and the status would be 64.

The texts around the code have to follow. The comment at the top and the registered summary both speak of one point, so both change to one or more points. The help description gains a sentence on further pairs, their order and the combined status, and the argument list gains an entry with the syntax "[X Y ...]". The three positional entries already there keep their wording, because they still describe the first point correctly.

Tests should pin down that one point gives the same line and status as before, and that two points give two lines in the order of the arguments. They should also cover a pole placed before a good point, which must print both lines and return 2, because that case separates the highest status from the last one. On the usage side, 4 arguments must return 64, and a bad coordinate in the second pair must return 64 with empty standard output and name that coordinate. A syntax error with several points should print its message once and return 1.

@@ -1,11 +1,13 @@
-// quillon-cli eval: evaluates a function text at one point as a graph would (implied products
-// made explicit, compiled once, evaluated by the compiled program) and prints "u v".
+// quillon-cli eval: evaluates a function text at one or more points as a graph would (implied
+// products made explicit, compiled once, evaluated by the compiled program) and prints "u v" for
+// each point.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,33 @@
   return static_cast<float>(value);
 }
 
+// A point z = x + yi at which the function is evaluated.
+struct EvalPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Evaluates the program at one point, prints the point's line and returns the exit status that
+// the point gives alone.
+int PrintValueAt(const quillon::CompiledProgram& program, const EvalPoint& point) {
+  float u = 0.0f;
+  float v = 0.0f;
+  try {
+    // A false result means the point has no value (status 1); a RuntimeError thrown during
+    // evaluation gives status 2 with its number and description.
+    if (!program.Evaluate(point.x, point.y, u, v)) {
+      std::printf("no value\n");
+      return 1;
+    }
+  } catch (const quillon::RuntimeError& e) {
+    std::printf("error %d: %s\n", static_cast<int>(e.Number()), e.Description().c_str());
+    return 2;
+  }
+  // Nine significant digits are enough to write any float so that it reads back as the same float.
+  std::printf("%.9g %.9g\n", static_cast<double>(u), static_cast<double>(v));
+  return 0;
+}
+
 int RunEval(const std::vector<std::string>& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -53,7 +82,8 @@
       "\"u v\".\nImplied products such as \"2z\" are made explicit first, as for a graph.\n"
       "Exit status: 0 with a value; 1 on a syntax error (its message is printed) or when the text "
       "yields no value (\"no value\"); 2 on a run-time error (\"error NUMBER: DESCRIPTION\"); 64 on "
-      "bad arguments.");
+      "bad arguments.\nFurther pairs X Y are evaluated too: every point prints its own line, in the "
+      "order given, and the exit status is the highest that any point gives alone.");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   parser.addOption(help);
   parser.addPositionalArgument("TEXT", "The function text, e.g. \"z^2+1\".", "[--] TEXT");
@@ -61,6 +91,7 @@
   parser.addPositionalArgument("Y",
                                "The imaginary part of z. Put -- before the arguments when one starts "
                                "with \"-\".");
+  parser.addPositionalArgument("X Y", "Further points, each a pair like the first.", "[X Y ...]");
   QStringList arguments;
   // The parser treats the first entry as the program name and skips it; args[0] is not passed on.
   arguments << QStringLiteral("quillon-cli eval");
@@ -76,18 +107,29 @@
     return 0;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 3) {
+  // With TEXT counted, complete pairs make the number of arguments odd.
+  if (positional.size() > 3 && positional.size() % 2 == 0) {
+    std::fprintf(stderr, "quillon-cli eval: expected a Y after the last X, got %lld arguments\n%s",
+                 static_cast<long long>(positional.size()), HelpText(parser, "quillon-cli eval").c_str());
+    return kUsageError;
+  }
+  if (positional.size() < 3) {
     std::fprintf(stderr, "quillon-cli eval: expected TEXT X Y, got %lld arguments\n%s",
                  static_cast<long long>(positional.size()), HelpText(parser, "quillon-cli eval").c_str());
     return kUsageError;
   }
-  const std::optional<float> x = ParseCoordinate(positional[1]);
-  const std::optional<float> y = ParseCoordinate(positional[2]);
-  if (!x || !y) {
-    // Names the first coordinate that failed: when X parsed, the bad one is Y at index 2;
-    // otherwise X at index 1.
-    std::fprintf(stderr, "quillon-cli eval: '%s' is not a number\n", ToBytes(positional[x ? 2 : 1]).c_str());
-    return kUsageError;
+  // All coordinates are read before anything is evaluated, so bad arguments print no values.
+  std::vector<EvalPoint> points;
+  for (int i = 1; i + 1 < positional.size(); i += 2) {
+    const std::optional<float> x = ParseCoordinate(positional[i]);
+    const std::optional<float> y = ParseCoordinate(positional[i + 1]);
+    if (!x || !y) {
+      // Names the first coordinate that failed: when X parsed, the bad one is the Y after it.
+      std::fprintf(stderr, "quillon-cli eval: '%s' is not a number\n",
+                   ToBytes(positional[x ? i + 1 : i]).c_str());
+      return kUsageError;
+    }
+    points.push_back({*x, *y});
   }
 
   // While the guard lives, messages raised during parsing go into the sink instead of anywhere a
@@ -104,24 +146,12 @@
     return 1;
   }
   const quillon::CompiledProgram program = quillon::CompiledProgram::FromPostfix(postfix);
-  float u = 0.0f;
-  float v = 0.0f;
-  try {
-    // A false result means the point has no value (exit 1); a RuntimeError thrown during
-    // evaluation gives exit 2 with its number and description.
-    if (!program.Evaluate(*x, *y, u, v)) {
-      std::printf("no value\n");
-      return 1;
-    }
-  } catch (const quillon::RuntimeError& e) {
-    std::printf("error %d: %s\n", static_cast<int>(e.Number()), e.Description().c_str());
-    return 2;
-  }
-  // Nine significant digits are enough to write any float so that it reads back as the same float.
-  std::printf("%.9g %.9g\n", static_cast<double>(u), static_cast<double>(v));
-  return 0;
+  // A point that fails does not stop the ones after it; the highest status is kept.
+  int status = 0;
+  for (const EvalPoint& point : points) status = std::max(status, PrintValueAt(program, point));
+  return status;
 }
 
-QUILLON_CLI_COMMAND("eval", "evaluate a function text at one point", RunEval);
+QUILLON_CLI_COMMAND("eval", "evaluate a function text at one or more points", RunEval);
 
 }  // namespace
